The panning envelope tests check interpolation over a long segment and the hold at a sustain point, but neither sets a loop. A panning envelope that ran past its loop end, or looped when it should hold, would not be noticed there. Please cover looping panning envelopes tick by tick: a plain loop, a loop end on the last point, a loop end whose segment lasts one tick, and a sustain point inside a loop with a later key release. The panning tests should also collect their per-tick values in one shared way, with the existing expectations unchanged.

The two panning tests I am looking at each build a vector by hand. One runs ticks 0 to 201 over a segment of 200 ticks, and the other runs eight ticks and releases the key before tick 5. Both call SetEnvelope on instrument.panningEnvelope, and neither passes a loop start or a loop end. The first therefore covers interpolation and the second covers the sustain hold, while looping is left out of both.

That matters because the Envelope record has loopStart and loopEnd for the panning envelope just as for the volume envelope. ChannelState also keeps the panning position in fields of its own, panningEnvelopePoint and panningEnvelopeTick. UpdateVoice probably walks both envelopes with the same code, but a test should not depend on that. If the two walks ever separate, or the panning call is given the wrong field, a wrong loop should show up in the panning itself.

A concrete case is an envelope with the points 0, 40, 20 and 64, where the first three segments last two ticks each and the loop runs from point 1 to point 2. With a lasting panning of 64 the panning is twice the envelope value, so the correct sequence starts 0, 40, 80, 60, 40 and then alternates between 60 and 40. If the loop end were ignored, the envelope would go on from 20 to 64, and ticks 5 and 6 would give 84 and 128 instead of 60 and 40. The present two panning tests would still pass in that situation, because they have no loop to ignore. The new case fails at tick 5.

The second example is the existing sustain test. Today its loop sets keyHeld to 0 when t is 5 and collects 0, 64, 128, 128, 128, 128, 96, 64. Pannings(8, 5) performs the same steps in the same order: it clears keyHeld before the tick with index 5, calls Tick and stores mixPanning. The expected list stays as it is. The comment about ticks 2 to 5 also stays, since it explains why the fall first shows at tick 6.

A third hand-written loop for the new cases would repeat the same few lines again. I prefer a fixture function beside Volumes that takes the number of ticks and the tick of the release, and returns the mixer panning of each tick. The long-segment test then asks for 202 ticks, which covers the indices 0 to 201 that its loop covers now, so panning[201] remains a valid index. The long-segment test leaves heldTicks at its default, so the key is not released.

I could make Volumes return both mixer values, or pass it a pointer to the member to record. The first would change what its callers compare. The second is awkward because mixVolume is a uint16_t and mixPanning is a uint8_t, so it would need a template for the sake of one line. Two short functions with the same parameters are easier to read, and the volume tests do not have to change.

For the case table I reuse EnvelopeCase, which already has the points, the loop fields, heldTicks and the expected values. Its comment says that the values are mixer volumes, which is no longer the whole truth once panning cases use it, so that comment has to mention the panning as well. I do not want to run the volume table itself through the panning envelope. The panning has its own scaling, and its expectations are clearer when they are written out as the numbers the mixer receives.

The edge cases are where loops usually go wrong. With the loop end on the last point, the envelope has to hold at 20, so the panning stays at 40 from tick 4. With a loop end whose segment lasts one tick, the envelope passes it without looping and reaches 64, which gives 40, 84 and 128 after the peak of 80. With a sustain point on the loop end and the key held for nine ticks, the panning stays at 40 through tick 9, and the loop starts to show at tick 10 with 60.

The cases share one channel, so each has to begin at the first point with the key held. I reset panningEnvelopePoint, panningEnvelopeTick and keyHeld before each run. Without that, a case would start where the one before it stopped, and the last case leaves the key released. The lasting panning needs to be set only once, because Tick takes its working copy from it.

All the envelope values in the new cases are whole numbers at every tick, including the 42 halfway between 20 and 64. The expectations therefore do not depend on how a fraction is cut, which the long-segment test already checks separately. The failure message carries the name of the case, so a broken loop rule can be told apart from a broken sustain.

@@ -83,6 +83,18 @@
             if (t == heldTicks) channel().keyHeld = 0;
             Tick();
             values.push_back(channel().mixVolume);
+        }
+        return values;
+    }
+
+    // The mixer panning of `ticks` ticks, with the same rules for the release and for what carries
+    // over between calls as Volumes.
+    std::vector<int> Pannings(int ticks, int heldTicks = 1 << 30) {
+        std::vector<int> values;
+        for (int t = 0; t < ticks; ++t) {
+            if (t == heldTicks) channel().keyHeld = 0;
+            Tick();
+            values.push_back(channel().mixPanning);
         }
         return values;
     }
@@ -167,7 +179,8 @@
     std::vector<Point> points;
     uint8_t lastPoint, sustainPoint, loopStart, loopEnd;
     int heldTicks;
-    // One mixer volume for each tick; the length of this list sets how many ticks the case runs.
+    // One mixer volume, or mixer panning in the panning cases, for each tick; the length of this
+    // list sets how many ticks the case runs.
     std::vector<int> values;
 };
 
@@ -241,11 +254,7 @@
 TEST_F(VoiceUpdateTest, PanningEnvelopeInterpolatesOverLongSegments) {
     SetEnvelope(instrument.panningEnvelope, {{200, 32}, {0, 64}}, 1);
     channel().panning = 64;  // room 64: the panning is twice the envelope value
-    std::vector<int> panning;
-    for (int t = 0; t <= 201; ++t) {
-        Tick();
-        panning.push_back(channel().mixPanning);
-    }
+    const std::vector<int> panning = Pannings(202);
     EXPECT_EQ(panning[0], 64);
     EXPECT_EQ(panning[100], 96);
     // At tick 199 the envelope stands at 63.84. The expected 126 is twice 63, so the value is cut
@@ -258,15 +267,33 @@
 TEST_F(VoiceUpdateTest, PanningEnvelopeHoldsAtItsSustainPoint) {
     SetEnvelope(instrument.panningEnvelope, {{2, 0}, {2, 64}, {0, 32}}, 2, 1);
     channel().panning = 64;
-    std::vector<int> panning;
-    for (int t = 0; t < 8; ++t) {
-        // Ticks 2 to 4 hold at 128. Tick 5 still plays the sustain value and then moves on, so the
-        // panning first falls at tick 6, to 96.
-        if (t == 5) channel().keyHeld = 0;
-        Tick();
-        panning.push_back(channel().mixPanning);
-    }
-    EXPECT_EQ(panning, (std::vector<int>{0, 64, 128, 128, 128, 128, 96, 64}));
+    // Ticks 2 to 4 hold at 128. Tick 5 still plays the sustain value and then moves on, so the
+    // panning first falls at tick 6, to 96.
+    EXPECT_EQ(Pannings(8, 5), (std::vector<int>{0, 64, 128, 128, 128, 128, 96, 64}));
+}
+
+TEST_F(VoiceUpdateTest, PanningEnvelopeLoops) {
+    // The envelope value is whole at every tick, so no expectation depends on how a fraction is
+    // cut.
+    const EnvelopeCase cases[] = {
+        {"loop of two points", {{2, 0}, {2, 40}, {2, 20}, {0, 64}}, 3, 255, 1, 2, 1 << 30,
+         {0, 40, 80, 60, 40, 60, 40, 60, 40, 60}},
+        {"loop end on the last point", {{2, 0}, {2, 40}, {2, 20}, {0, 64}}, 2, 255, 1, 2, 1 << 30,
+         {0, 40, 80, 60, 40, 40, 40, 40}},
+        {"loop end passed in one tick", {{2, 0}, {1, 40}, {2, 20}, {0, 64}}, 3, 255, 0, 1, 1 << 30,
+         {0, 40, 80, 40, 84, 128, 128, 128}},
+        {"sustain inside a loop", {{2, 0}, {2, 40}, {2, 20}, {0, 64}}, 3, 2, 1, 2, 9,
+         {0, 40, 80, 60, 40, 40, 40, 40, 40, 40, 60, 40, 60}},
+    };
+    channel().panning = 64;  // room 64: the panning is twice the envelope value
+    for (const auto& c : cases) {
+        SetEnvelope(instrument.panningEnvelope, c.points, c.lastPoint, c.sustainPoint, c.loopStart, c.loopEnd);
+        // Each case starts again at the first point with the key held.
+        channel().panningEnvelopePoint = 0;
+        channel().panningEnvelopeTick = 0;
+        channel().keyHeld = 1;
+        EXPECT_EQ(Pannings(int(c.values.size()), c.heldTicks), c.values) << c.name;
+    }
 }
 
 class AutoVibratoTest : public VoiceUpdateTest {
